The raw exchanges table promises scripts a fixed word for each way an exchange can end, but the export tests do not pin down the words for a missing echo or a bad checksum. Add coverage that checks the outcome word and the received bytes for each outcome, and that engine data arriving cut short or with a wrong checksum gives no engine row. Export behaviour stays the same.

RecordingExport.h documents five values for the raw table's outcome column: "answer", "no-answer", "no-echo", "cut" and "bad-checksum". They correspond one to one to the enumerators of ExchangeRecord::Outcome. People who decode the bytes themselves filter on these words, so a renamed word breaks their scripts without any compile error. The comment at the top of this test file lists what the other tests cover: the all-or-none rule, cancelling, error texts and the layout of ADC rows. It has no entry for outcome words, and "no-echo" and "bad-checksum" are the two that still need a check.

A related rule concerns the decoded engine table. The header gives it one row per positive answer to 21 01, and Outcome::Answer means a whole frame with a good checksum. A damaged frame can still carry almost all of the engine bytes, or even all of them. The check is most useful when the damaged answers are long enough to look like a record, because a two-byte fragment could be rejected for its length alone.

I prefer a small recording of its own to more exchanges in the shared one that Drive() builds. Other tests probably depend on the shared recording's row counts and positions, so extending it would spread this one purpose over several expectations. A table with one entry per outcome also keeps each enumerator beside its word. The text still goes through RecordingFormat::ExchangeLine and Parse, so the words are checked after a full round trip. MakeSheet and CsvLine then give the exported row without any files on disk.

The whole answer is 0x61 followed by a 31-byte payload, which makes 32 bytes, and the cut one keeps the first 30 of them. For the missing echo at 200 ms, the row must end with ",200,2101,no-echo," and a line feed, so the answer field is empty. For the bad checksum at 500 ms, it must end with ",500,2101,bad-checksum," followed by all 64 hexadecimal digits and a line feed. At present the list of covered topics promises neither check. Each comparison starts at the comma before the ms field, so it covers everything except time_iso, which is a separate concern. The recording gets an absolute start, so its header is an ordinary one.

The row count has to be asserted before the loop, because a lost exchange would otherwise shorten the loop and go unnoticed. From the same five exchanges the engine sheet must have exactly one row. If the export ignored the outcome, the cut and bad-checksum answers could add rows and the count would be wrong. The opening comment also needs to mention the new topic, since it serves as a summary of the file. The exporter itself does not change, and the expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * tests share, and the expected values in each test are traced from its header time and exchange
  * times. The workbook is read back through WorkbookCells and WorkbookPart, and the CSV files as
  * text. Other tests cover the all-or-none rule for files, cancelling through the progress
- * callback, error texts that name the file, and the layout carried into ADC rows.
+ * callback, error texts that name the file, the layout carried into ADC rows, and the word the
+ * raw exchanges table has for each outcome.
  */
 #include "logs/WorkbookCells.h"
 #include "support/FakePort.h"
@@ -344,6 +345,45 @@
     }
 }
 
+// The raw table has a row for each exchange, with the outcome's own word and the bytes that
+// arrived. Only a whole answer with a good checksum is a record: engine data cut short or with
+// a wrong checksum gives no engine row.
+TEST(RecordingExport, EachOutcomeHasItsWordInTheRawTable) {
+    const QByteArray whole = Hex("61") + Payload(0x01, 31, {{12, 25}});
+    const struct {
+        qint64 ms;
+        Outcome outcome;
+        const char* word;
+        QByteArray bytes;
+    } cases[] = {
+        {100, Outcome::Answer, "answer", whole},
+        {200, Outcome::NoEcho, "no-echo", {}},
+        {300, Outcome::NoAnswer, "no-answer", {}},
+        {400, Outcome::Cut, "cut", whole.left(30)},
+        {500, Outcome::BadChecksum, "bad-checksum", whole},
+    };
+    RecordingHeader header;
+    header.startedAt = QDateTime(QDate(2026, 12, 13), QTime(10, 15), Qt::OffsetFromUTC, 3 * 3600);
+    QByteArray text = RecordingFormat::HeaderLine(header);
+    for (const auto& c : cases)
+        text += RecordingFormat::ExchangeLine(c.ms, {Hex("2101"), c.outcome, c.bytes});
+    SessionRecording r;
+    ASSERT_TRUE(r.Parse(text)) << r.ErrorText().toStdString();
+
+    const RecordingExport::Sheet raw =
+        RecordingExport::MakeSheet(r, RecordingExport::Kind::Exchanges);
+    ASSERT_EQ(raw.rows.size(), std::size(cases));
+    for (size_t i = 0; i < raw.rows.size(); ++i) {
+        const auto& c = cases[i];
+        // Everything after time_iso: ms, request_hex, outcome and answer_hex.
+        const QByteArray fields = "," + QByteArray::number(c.ms) + ",2101," + c.word + "," +
+                                  c.bytes.toHex().toUpper() + "\n";
+        const QByteArray line = RecordingExport::CsvLine(raw.rows[i]);
+        EXPECT_TRUE(line.endsWith(fields)) << line.toStdString();
+    }
+    EXPECT_EQ(RecordingExport::EngineSheet(r).rows.size(), 1u);
+}
+
 // All the files or none: a file that cannot take its name, or an export given up, leaves every
 // earlier file as it was and no temporary file behind.
 TEST(RecordingExport, CsvFilesAllOrNone) {
